The flood simulation proves too little about what reaches the readers. A flood's copies are skipped on arrival, so none of its tests would notice if the host dropped, duplicated or reordered them, although the flow rules promise that no copy is dropped. An honest message is judged only by its number, so a damaged payload or a wrong recipient also goes unnoticed. Check that every copy the host takes for an open reader, a flood's too, is intact, correctly addressed and in order, and that none disappears. Also cover a flood that ends, which must arrive in full.

The simulation relays two kinds of traffic, and today it verifies only one of them. In `read_honest`, a packet whose payload starts with 'f' hits a `continue` before anything is counted. On the sending side, `o.sent` is raised only under `if (!d.flood)`, and the flooder's messages carry the number -1. A flood's copies therefore leave no trace at either end, and no expectation can be written about them.

That matters because the flow rules make a plain promise: a sender over its share is held, and nothing it sent is dropped. A change that made room by discarding a flooder's queued copies would break this promise, and it would probably make the outputs look better bounded. These tests would still pass, since the missing copies are the ones they ignore.

Honest messages are checked, but thinly. The reader parses the sender, the number and the making time from the front of the payload, compares the number with the next one due, and looks no further. The filler after those fields, the length, and the `to` and `from` fields of the header are never examined. The host rewrites `to` in each copy of a shared packet, so a broadcast whose copies all kept the first reader's id would go unnoticed.

I start by giving flood messages an identity. `message_text` builds both kinds of payload: sender, number and time, filled up to the sender's length. A flood's payload starts with 'f' and is filled with 'f', while an honest one keeps its present form with dots. The honest bytes stay exactly as they are, and the floods in these tests are long enough that their length does not change either. The load on the host is therefore the same, which matters because the existing bounds on delay and memory rest on it.

Since the payload follows entirely from the sender's description, its index, the number and the time, the reader can rebuild the expected text and compare the whole string. That is simpler than adding a checksum, and it covers length and filler at once. The time survives the round trip because the clock moves in whole steps of 10 ms from 1000, so the six decimals of `std::to_string` lose nothing.

As an example, take a flood of 1000-byte payloads at reader 0, where the copies numbered 0, 1 and 3 arrive and number 2 is lost. Under the present lines all of them are skipped, and `bad` stays 0. With `check_message`, the next number due after copy 1 is 2, so number 3 is noted as out of order. `bad` becomes 1, and `first_bad` says that message 3 of sender 0 came where 2 was due.

Order alone cannot reveal a loss at the tail, because no later number arrives to expose it. The obvious remedy is to compare the messages taken with the messages read at the end, but a flooder may still have messages in its socket when the senders stop. The host goes on taking them, and a slow reader may not finish before the simulation's time is up. Demanding equality for every flood would then fail on a perfectly correct host.

So I add an account in bytes that holds at any moment. For each open reader, what the host queued must equal what the reader has read, plus what lies in the simulated system buffer, plus `net_output_owed` of its output. Three copies of 1007 bytes are 3021 bytes queued. With one read, one in the buffer and one still owed, the sum is also 3021. If the waiting copy vanished, the sum would be 2014, and that tick would note it. `net_output_owed` counts bytes still to go on the wire whether made or not, which is exactly the term needed here.

The message counts still earn their place once a reader has nothing left on the way. `drained` records this per reader after the loop, and the count comparison applies to a flood only where it is true. Honest senders keep the strict comparison they have now, drained or not, so nothing is loosened. A closed reader is left out of both the account and the counts, because its remaining copies rightly go with it.

The numbering of floods needs care where the messages are made. A flooder's backlog stops growing at 8192 messages, and what its program would have written beyond that never exists. A number is therefore assigned only when a message really enters the backlog. Otherwise the reader would see gaps that the host did not cause. An honest sender has no such limit, and its numbering does not change.

The delay figures and `closed_holding` stay about honest messages. `check_message` returns after the order check for a flood, and the `waiting` queues still receive honest copies only. A flood's delay says nothing useful, as it is meant to wait. I also pop from `waiting` only when it holds something, so a duplicated honest copy is reported as out of order instead of popping an empty deque.

One result of the framer goes unhandled at present. `net_framer_feed` can answer `too_long`, after which the stream is unusable, yet the loop in `read_honest` treats that like an incomplete packet and tries again. If no bytes are consumed in that state, which is probable, a damaged length would hang the test. `read_copies` notes the fault and returns, so the failure becomes readable.

The new case pins down the clearest form of the promise: a flood that ends. A flooder with a total of 4 MB at two or eight times a 10 Mbit reader makes 4166 messages of 1007 bytes, well under the backlog limit. At 1.25 MB/s a reader needs about 3.4 seconds for them, so a run of 20 seconds leaves ample time. The case expects the flooder to have been held, nobody to be closed, both readers drained and every message made to have been taken. It runs with the flood aimed at one reader and at both, and the general check then confirms that what was taken was read.

Finally, the shared expectation no longer concerns honest traffic only, so it becomes `expect_all_arrived`, and its four callers follow. They all gain the stronger check this way, including the seeded mixes, where floods of varied length meet pauses and very different link speeds. The extra cost is one string built and compared per message, which should be small beside the rest of the simulation. The comment at the top of the file has to say that floods are accounted for as well.

@@ -5,8 +5,9 @@
 // do), a fake system buffer of the size the host asks for takes what it has
 // room for, and each reader takes its pace from it, or nothing while it
 // pauses. Named rows, then seeded mixes of them: no honest party is closed,
-// every flooder is held, every honest message arrives, in order, per sender
-// and recipient, light senders' soon, and the outputs stay within their
+// every flooder is held, every honest message arrives, and every copy the
+// host took, a flood's too, comes whole and in order, per sender and
+// recipient; light senders' come soon, and the outputs stay within their
 // bound; a reader slower than a broadcast its other players keep up with is
 // closed holding nothing much older than the bound, and nobody else waits
 // long for it.
@@ -56,10 +57,12 @@
 struct SimOutcome {
     std::vector<bool> reader_closed, sender_closed;
     std::vector<double> held_ms;                 // by sender
-    std::map<std::pair<int, int>, int> got;      // (sender, reader): honest messages read in order
-    std::map<std::pair<int, int>, int> sent;     // (sender, reader): honest messages the host took
-    std::vector<int> made;                       // by sender: honest messages its program made
-    int bad = 0;                                 // honest messages out of order
+    std::map<std::pair<int, int>, int> got;      // (sender, reader): messages read in order
+    std::map<std::pair<int, int>, int> sent;     // (sender, reader): messages the host took
+    std::vector<int> made;                       // by sender: messages its program made
+    std::vector<bool> drained;                   // by reader: nothing left on the way to it at the end
+    int bad = 0;                                 // faults found: copies changed, out of order or lost
+    std::string first_bad;                       // the first of them, in words
     std::vector<double> worst_delay;             // by sender: from its program to a reader
     std::map<std::pair<int, int>, double> delay_to;  // (sender, reader): the worst
     std::vector<double> closed_holding;          // by reader: oldest honest message not read when closed
@@ -69,18 +72,30 @@
     std::string log;
 };
 
-// A message its program made: its number among the sender's honest ones,
-// or -1 for a flood's.
+// A message its program made: when, and its number among the sender's.
 struct Made {
     double at;
     int number;
 };
 
-// The payload of an honest message: its sender, number and making time.
-std::string honest_text(int sender, int number, double now, std::size_t length) {
-    std::string text = std::to_string(sender) + " " + std::to_string(number) + " " + std::to_string(now) + " ";
-    text.resize(std::max(length, text.size()), '.');
+// The ids the packets carry, by reader and by sender.
+std::uint16_t reader_id(std::size_t r) { return static_cast<std::uint16_t>(1000 + r); }
+std::uint16_t sender_id(std::size_t s) { return static_cast<std::uint16_t>(200 + s); }
+
+// A message's payload: its sender, number and making time, filled up to the
+// sender's length with dots; a flood's begins with an 'f' and is filled with
+// them.
+std::string message_text(const SimSender& d, int sender, const Made& m) {
+    std::string text = (d.flood ? "f" : "") + std::to_string(sender) + " " + std::to_string(m.number) + " " +
+                       std::to_string(m.at) + " ";
+    text.resize(std::max(d.length, text.size()), d.flood ? 'f' : '.');
     return text;
+}
+
+// Counts a fault in the copies of the reader `r` at `now`, the first in words.
+void note_bad(SimOutcome& o, std::size_t r, double now, const std::string& what) {
+    if (o.bad++ == 0)
+        o.first_bad = "reader " + std::to_string(r) + " at " + std::to_string(now - kStart) + " ms: " + what;
 }
 
 // A reader's side: the system's buffer for it, its framer, what it may
@@ -90,32 +105,57 @@
     NetFramer framer;
     double reading = 0;
     std::map<int, std::deque<double>> waiting;  // by sender: making times of copies not yet read
+    std::size_t queued = 0;                     // wire bytes the host queued for it, floods' too
+    std::size_t read = 0;                       // wire bytes it read
 };
 
+// Checks the packet the reader `r` completed at `now`: addressed to it, as
+// its sender's program made it, and the next of that sender's. An honest
+// one's delay is kept.
+void check_message(const std::vector<SimSender>& senders, SimReaderState& st, std::size_t r, double now,
+                   SimOutcome& o) {
+    const NetPacket& p = st.framer.packet;
+    const std::string text(reinterpret_cast<const char*>(p.payload), p.length);
+    const char* numbers = text.c_str() + (text.starts_with('f') ? 1 : 0);
+    int sender = 0;
+    Made m{0, 0};
+    if (std::sscanf(numbers, "%d %d %lf", &sender, &m.number, &m.at) != 3 || sender < 0 ||
+        static_cast<std::size_t>(sender) >= senders.size()) {
+        note_bad(o, r, now, "a message that names no sender");
+        return;
+    }
+    const auto s = static_cast<std::size_t>(sender);
+    if (p.type != NET_PACKET_MESSAGE || p.to != reader_id(r) || p.from != sender_id(s) ||
+        text != message_text(senders[s], sender, m))
+        note_bad(o, r, now, "message " + std::to_string(m.number) + " of sender " + std::to_string(sender) +
+                                " changed or misaddressed, to " + std::to_string(p.to));
+    int& next = o.got[{sender, static_cast<int>(r)}];
+    if (m.number != next)
+        note_bad(o, r, now, "message " + std::to_string(m.number) + " of sender " + std::to_string(sender) +
+                                " came where " + std::to_string(next) + " was due");
+    next = m.number + 1;
+    if (senders[s].flood) return;
+    std::deque<double>& due = st.waiting[sender];
+    if (!due.empty()) due.pop_front();
+    o.worst_delay[s] = std::max(o.worst_delay[s], now - m.at);
+    double& to = o.delay_to[{sender, static_cast<int>(r)}];
+    to = std::max(to, now - m.at);
+    o.last_arrival[s] = now - kStart;
+}
+
 // The reader `r` reads the first n bytes of its system buffer at `now`.
-void read_honest(SimReaderState& st, std::size_t r, std::size_t n, double now, SimOutcome& o) {
+void read_copies(const std::vector<SimSender>& senders, SimReaderState& st, std::size_t r, std::size_t n, double now,
+                 SimOutcome& o) {
+    st.read += n;
     for (std::size_t at = 0; at < n;) {
         std::size_t used = 0;
         const NetFrameResult fr = net_framer_feed(st.framer, st.kernel.data() + at, n - at, &used);
         at += used;
-        if (fr != NetFrameResult::packet) continue;
-        const char* text = reinterpret_cast<const char*>(st.framer.packet.payload);
-        if (text[0] == 'f') continue;
-        int sender = 0, number = 0;
-        double made_at = 0;
-        if (std::sscanf(text, "%d %d %lf", &sender, &number, &made_at) != 3) {
-            ++o.bad;
-            continue;
-        }
-        int& next = o.got[{sender, static_cast<int>(r)}];
-        if (number != next) ++o.bad;
-        next = number + 1;
-        st.waiting[sender].pop_front();
-        const auto s = static_cast<std::size_t>(sender);
-        o.worst_delay[s] = std::max(o.worst_delay[s], now - made_at);
-        double& to = o.delay_to[{sender, static_cast<int>(r)}];
-        to = std::max(to, now - made_at);
-        o.last_arrival[s] = now - kStart;
+        if (fr == NetFrameResult::too_long) {
+            note_bad(o, r, now, "a header announced too long a packet");
+            return;
+        }
+        if (fr == NetFrameResult::packet) check_message(senders, st, r, now, o);
     }
 }
 
@@ -163,10 +203,9 @@
                 st.owed -= static_cast<double>(size);
                 st.made_bytes += size;
                 // A flooder's socket holds more than the host reads in a
-                // tick; its program blocks on the rest, which changes nothing.
-                if (d.flood && st.backlog.size() < 8192) st.backlog.push_back({now, -1});
-                else if (!d.flood)
-                    st.backlog.push_back({now, o.made[s]++});
+                // tick; its program blocks on the rest, which changes nothing
+                // and takes no number.
+                if (!d.flood || st.backlog.size() < 8192) st.backlog.push_back({now, o.made[s]++});
             }
         }
         // The host reads every sender it does not hold, and relays.
@@ -179,20 +218,18 @@
                 const Made m = st.backlog.front();
                 st.backlog.pop_front();
                 const SimSender& d = senders[s];
-                const std::string text =
-                    d.flood ? std::string(d.length, 'f') : honest_text(static_cast<int>(s), m.number, m.at, d.length);
-                const auto packet = net_encoded_packet(net_packet_make(
-                    NET_PACKET_MESSAGE, 1000, static_cast<std::uint16_t>(200 + s), text.data(), text.size()));
+                const std::string text = message_text(d, static_cast<int>(s), m);
+                const auto packet = net_encoded_packet(
+                    net_packet_make(NET_PACKET_MESSAGE, reader_id(0), sender_id(s), text.data(), text.size()));
                 for (std::size_t r = 0; r < nr; ++r) {
                     if (d.to >= 0 && static_cast<std::size_t>(d.to) != r) continue;
                     NetConnection& reader = reader_of(r);
                     if (reader.dead) continue;
-                    const std::uint16_t to = static_cast<std::uint16_t>(1000 + r);
+                    const std::uint16_t to = reader_id(r);
                     net_flow_sent_add(c.sent, reader.serial, packet->size);
-                    if (!d.flood) {
-                        ++o.sent[{static_cast<int>(s), static_cast<int>(r)}];
-                        rs[r].waiting[static_cast<int>(s)].push_back(m.at);
-                    }
+                    ++o.sent[{static_cast<int>(s), static_cast<int>(r)}];
+                    rs[r].queued += packet->size;
+                    if (!d.flood) rs[r].waiting[static_cast<int>(s)].push_back(m.at);
                     if (net_flow_queue_output(reader, packet, {&to, 1}, now, c))
                         net_flow_watch_outputs(state, peers, now);
                 }
@@ -226,7 +263,7 @@
                 const std::size_t n = std::min(st.kernel.size(), static_cast<std::size_t>(st.reading));
                 if (n == 0) break;
                 st.reading -= static_cast<double>(n);
-                read_honest(st, r, n, now, o);
+                read_copies(senders, st, r, n, now, o);
                 st.kernel.erase(st.kernel.begin(), st.kernel.begin() + static_cast<std::ptrdiff_t>(n));
             }
             if (st.kernel.empty()) st.reading = std::min(st.reading, readers[r].rate * kTick / 1000);
@@ -236,6 +273,11 @@
         for (std::size_t r = 0; r < nr; ++r) {
             held += net_output_held(reader_of(r).out);
             owed += net_output_owed(reader_of(r).out);
+            // Every byte queued for an open reader is read or on its way.
+            const std::size_t found = rs[r].read + rs[r].kernel.size() + net_output_owed(reader_of(r).out);
+            if (!reader_of(r).dead && rs[r].queued != found)
+                note_bad(o, r, now, std::to_string(rs[r].queued) + " bytes queued for it, " + std::to_string(found) +
+                                        " read or on the way");
             if (reader_of(r).dead && !o.reader_closed[r]) {
                 o.reader_closed[r] = true;
                 for (const auto& [sender, times] : rs[r].waiting)
@@ -249,16 +291,22 @@
         if (now >= stop && !left) break;
     }
     for (std::size_t s = 0; s < ns; ++s) o.sender_closed[s] = sender_of(s).dead;
+    for (std::size_t r = 0; r < nr; ++r)
+        o.drained.push_back(net_output_empty(reader_of(r).out) && rs[r].kernel.empty());
     o.log = tmp.log();
     return o;
 }
 
-// Every honest message the host took from a sender reached each open
-// reader it went to, and the sender's program had every one taken.
-void expect_all_honest_arrived(const std::vector<SimSender>& senders, const SimOutcome& o) {
-    EXPECT_EQ(o.bad, 0);
+// Every copy came whole, in order and to its own reader, and none was lost.
+// Every message the host took from a sender reached each open reader it went
+// to, a flood's where the reader had the time to read all there was, and an
+// honest sender's program had every one taken.
+void expect_all_arrived(const std::vector<SimSender>& senders, const SimOutcome& o) {
+    EXPECT_EQ(o.bad, 0) << o.first_bad;
     for (const auto& [key, count] : o.sent) {
-        if (o.reader_closed[static_cast<std::size_t>(key.second)]) continue;
+        const auto reader = static_cast<std::size_t>(key.second);
+        if (o.reader_closed[reader]) continue;
+        if (senders[static_cast<std::size_t>(key.first)].flood && !o.drained[reader]) continue;
         const auto got = o.got.find(key);
         EXPECT_EQ(got == o.got.end() ? 0 : got->second, count) << "sender " << key.first << " reader " << key.second;
     }
@@ -308,7 +356,7 @@
                 EXPECT_FALSE(o.reader_closed[0]) << o.log;
                 EXPECT_GT(o.held_ms[0], 10000) << "the flooder was not held";
                 for (std::size_t s = 0; s < senders.size(); ++s) EXPECT_FALSE(o.sender_closed[s]) << o.log;
-                expect_all_honest_arrived(senders, o);
+                expect_all_arrived(senders, o);
                 for (int h = 1; h <= honest; ++h)
                     EXPECT_LE(o.worst_delay[static_cast<std::size_t>(h)], soon_for(rate, senders.size()));
                 expect_bounded(o, 1, senders.size());
@@ -316,6 +364,33 @@
                 ++cells;
             }
     EXPECT_EQ(cells, 40);
+}
+
+// A flood of 4 MB that ends, at one of two 10 Mbit readers or at both, an
+// honest broadcast beside: its sender is held while it lasts, but nothing of
+// it is cut. Each message its program made is taken and read.
+TEST(NetgameFlowFlood, AFloodThatEndsArrivesWhole) {
+    const std::vector<SimReader> readers = {{10 * kMbit}, {10 * kMbit}};
+    for (const int to : {0, -1})
+        for (const double times : {2.0, 8.0}) {
+            SCOPED_TRACE("flood " + std::to_string(times) + "x to " + std::to_string(to));
+            const std::vector<SimSender> senders = {{10 * kMbit * times, 1000, true, to, 4u << 20},
+                                                    {kMbit / 20, 200, false, -1}};
+            const SimOutcome o = simulate(readers, senders, 20);
+            EXPECT_GT(o.held_ms[0], 1000) << "the flooder was not held";
+            EXPECT_GT(o.made[0], 4000);
+            for (std::size_t s = 0; s < senders.size(); ++s) EXPECT_FALSE(o.sender_closed[s]) << o.log;
+            for (std::size_t r = 0; r < readers.size(); ++r) {
+                EXPECT_FALSE(o.reader_closed[r]) << o.log;
+                EXPECT_TRUE(o.drained[r]) << "reader " << r;
+                if (to >= 0 && static_cast<std::size_t>(to) != r) continue;
+                const auto taken = o.sent.find({0, static_cast<int>(r)});
+                EXPECT_EQ(taken == o.sent.end() ? 0 : taken->second, o.made[0]) << "reader " << r;
+            }
+            expect_all_arrived(senders, o);
+            expect_bounded(o, readers.size(), senders.size());
+            EXPECT_EQ(o.log, "");
+        }
 }
 
 // The rows a game meets: two flooders at one reader; a flooder beside an
@@ -381,7 +456,7 @@
                 EXPECT_GT(o.held_ms[s], 5000) << "flooder " << s << " was not held";
             }
         }
-        expect_all_honest_arrived(row.senders, o);
+        expect_all_arrived(row.senders, o);
         expect_bounded(o, row.readers.size(), row.senders.size());
         EXPECT_EQ(o.log, "");
         std::printf("%s: held %.1f s, last honest at %.1f s, worst delay %.0f ms\n", row.what, o.held_ms[0] / 1000,
@@ -405,7 +480,7 @@
             EXPECT_NE(o.log.find("peer 1 at 0.0.0.0:0 closed, its output "), std::string::npos) << o.log;
             EXPECT_EQ(std::count(o.log.begin(), o.log.end(), '\n'), 1) << o.log;
             EXPECT_LE(o.closed_holding[0], NET_PEER_BEHIND_MS + 1000);
-            expect_all_honest_arrived(list, o);
+            expect_all_arrived(list, o);
             for (int h = 0; h < senders; ++h)
                 for (int r = 1; r <= 2; ++r)
                     EXPECT_LT(o.delay_to.at({h, r}), 1000) << "the others waited for the slow one";
@@ -481,7 +556,7 @@
                 EXPECT_GT(o.held_ms[s], 1000) << "flooder " << s << " was not held";
             }
         }
-        expect_all_honest_arrived(senders, o);
+        expect_all_arrived(senders, o);
         // A light sender's messages come soon, a pause of its reader apart.
         const std::size_t count = senders.size();
         for (std::size_t s = 0; s < count; ++s) {
